Listing a workspace's files with a blank workspace id uses the active workspace, but reading a file with one fails with "workspace not found", and linking a file to a record with one reports success and links nothing. Linking is also stricter than reading about the path: "/notes/a.md/" can be read, yet linking it silently does nothing. Make a blank id mean the active workspace for reading and linking too, and let both ignore outer slashes, doubled slashes and "." names in the path. A link that finds no row should still succeed.

The list, read and link operations all take a workspace id, but they disagree about a blank one. The list passes the id through `given_or_active_workspace_id`, which returns a non-blank id as received and otherwise the active workspace's id. `desktop_read_workspace_file` gives the raw id straight to `get_workspace_by_id`, and `link_workspace_file_to_entity` binds it straight into its UPDATE.

The two failures look different. With the id "" and an active workspace, the read finds no workspace and answers "workspace not found", which at least tells the caller something. The link runs its UPDATE with `workspace_id` equal to "", presumably matches no row, and returns success. Since a path with no row deliberately counts as success there, the caller has no sign that the link was never stored.

The path has the same kind of mismatch. The read strips slashes from both ends before joining, so "/notes/a.md/" becomes "notes/a.md". The file system then tolerates doubled slashes and most "." names by itself. The link compares `relative_path` with the stored text exactly, so for a row stored as "notes/a.md" neither "/notes/a.md/" nor "notes//a.md" matches. A caller can therefore show a file's text with one spelling and fail silently to link it with the same spelling.

For the id, I add one small helper on top of `given_or_active_workspace_id` that returns the id to work on, or an empty text when there is none. The list needs exactly that answer too: it now checks separately for a missing optional and an empty id, and both lead to an empty list. Moving it onto the helper gives all three operations one rule, and the list's results stay as they are.

For the path, I want one function that yields the form the index most likely stores: names joined by single slashes, with empty names and "." dropped. Walking the text from slash to slash covers leading, trailing and doubled slashes in the same loop, so the two stripping loops in the read become unnecessary. The join still receives a path that does not begin with a slash, which matters because joining an absolute path would replace the root.

`lexically_normal` from the standard library is the obvious alternative, but it also folds ".." without looking at the disk. If "dir" is a symbolic link, "dir/../a.md" on disk may name a file somewhere other than the root's own "a.md", and the link could then mark the wrong row. I leave ".." as written. The read goes on resolving it with `canonical`, and the link simply does not match such a path, just as it does not today unless a row holds that very text.

In the UPDATE I match both the path as given and its normalized form, with `relative_path IN (?5, ?6)`. Stored paths are probably always in the normalized form already, but that is decided where files are indexed and still has to be checked there. Keeping the given text in the condition means that a caller who passes a row's stored path back unchanged gets the same row as before. When both texts are equal, the condition amounts to the old equality. If two rows ever held the two spellings, they would name the same file, so linking both would be reasonable.

Take the path "/notes//a.md/" with the id "", an active workspace whose id is "w1", and a row stored as "notes/a.md". Today the read stops at "workspace not found", and the link looks for workspace "" with path "/notes//a.md/", changes nothing and succeeds. With the new lines both resolve the id to "w1" and the path to "notes/a.md". The read opens that file below the root of "w1", and the link sets the entity columns and the stamp on its row.

With the id "w1" and the path "notes/a.md", nothing changes. The id comes back as received, the normalized path equals the given one, and the UPDATE touches the same single row. The note export passes the id of a workspace it already holds, so it stays on this route. An unknown non-blank id is not replaced by the active workspace either, so reading with one still answers "workspace not found".

When the id is blank and no workspace is active, the helper returns an empty text. The read then looks up "" and gives "workspace not found", as it does now. The link matches nothing and succeeds, as it does now. I considered making the link fail in that case, but it already treats a missing row as success, and a new error would surprise callers that rely on that. An actual database failure while looking for the active workspace is passed on by all three operations.

One read result changes beyond the id. "notes/a.md/." keeps its final "." today, so `canonical` treats the file as a folder and fails. With the "." dropped, it reads the file, just as "notes/a.md/" already does. I accept this, because the aim is that read and link agree on what a path means. A path made up only of slashes and "." names, such as "/" or ".", becomes empty and still resolves to the root folder itself, which is not a regular file.

Tests should read and link with "" and with an id of spaces while a workspace is active, and check that the row of that workspace gets the entity. They should link through "/dir//note.txt/" and "./dir/note.txt" and find the link on the row stored as "dir/note.txt". A path with ".." should leave that row unlinked. With no active workspace, the read should fail with "workspace not found", the link should succeed without changing a row, and the list should be empty. An unknown id should still not fall back to the active workspace.

@@ -1,7 +1,11 @@
 // Queries and actions on a workspace's indexed files: list, read, open, link to a library record.
+// To list, read and link, a blank workspace id means the active workspace.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -15,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The id of the workspace to work on: the given one as received, or the active workspace's when the
+// given one is missing or blank. An empty text when there is neither.
+core::Result<std::string> target_workspace_id(const Database& db, const std::optional<std::string>& workspace_id) {
+  auto found = given_or_active_workspace_id(db, workspace_id);
+  if (!found) return core::fail(found.error());
+  return std::move(*found).value_or(std::string());
+}
+
+// A path below the root with its names joined by single slashes: outer and doubled slashes and "."
+// names are dropped, so "/notes//./a.md/" becomes "notes/a.md". A ".." stays as written, since the
+// folder it leads to depends on the links on disk.
+std::string normalized_relative_path(std::string_view given) {
+  std::string out;
+  while (!given.empty()) {
+    const auto slash = given.find('/');
+    const std::string_view name = given.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      if (!out.empty()) out += '/';
+      out += name;
+    }
+    if (slash == std::string_view::npos) break;
+    given.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Resolves the workspace first, then runs one of two queries that differ only in the file-kind
 // condition. Newest files come first.
 core::Result<std::vector<DesktopWorkspaceFileRecord>> desktop_list_workspace_files(
@@ -22,11 +56,11 @@
     std::optional<std::uint64_t> limit) {
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
-  auto given_or_active = given_or_active_workspace_id(db, workspace_id);
-  if (!given_or_active) return core::fail(given_or_active.error());
+  auto target_id = target_workspace_id(db, workspace_id);
+  if (!target_id) return core::fail(target_id.error());
   // No workspace to list (none active, or an active one without an id) is an empty list, not an error.
-  if (!*given_or_active || (*given_or_active)->empty()) return std::vector<DesktopWorkspaceFileRecord>{};
-  const std::string id = std::move(**given_or_active);
+  if (target_id->empty()) return std::vector<DesktopWorkspaceFileRecord>{};
+  const std::string id = std::move(*target_id);
   // No limit means 500 rows, and 5000 is cut to 2000. The minimum is taken while the number is
   // still unsigned, so a huge value cannot turn negative in the cast, which SQLite would read as
   // no limit.
@@ -50,16 +84,16 @@
   if (auto checked = check_path_argument(relative_path); !checked) return core::fail(checked.error());
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
-  auto workspace = get_workspace_by_id(*connection, workspace_id);
+  // With a blank id and no active workspace the id stays empty, and the lookup finds nothing.
+  auto target_id = target_workspace_id(db, workspace_id);
+  if (!target_id) return core::fail(target_id.error());
+  auto workspace = get_workspace_by_id(*connection, *target_id);
   if (!workspace) return core::fail(workspace.error());
   if (!*workspace) return core::fail("workspace not found");
 
-  // Joining an absolute path would replace the root altogether, so the outer slashes go first:
+  // Joining an absolute path would replace the root altogether, so the path is normalized first:
   // "/notes/a.md/" becomes "notes/a.md".
-  std::string_view relative = relative_path;
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-  fs::path joined = fs::path((*workspace)->root_path) / fs::path(std::string(relative));
+  fs::path joined = fs::path((*workspace)->root_path) / fs::path(normalized_relative_path(relative_path));
 
   std::error_code ec;
   // Resolves links and ".." so that the check below sees where the file really lies; a missing
@@ -92,6 +126,8 @@
   return DesktopWorkspacePathActionResult{true, "path opened", path};
 }
 
+// Takes the workspace id and the path in the forms the read above takes them, except that a path
+// with ".." is not resolved on disk.
 core::Status link_workspace_file_to_entity(const Database& db, const std::string& workspace_id,
                                            const std::string& relative_path, const std::string& entity_type,
                                            const std::string& entity_id) {
@@ -100,13 +136,17 @@
   if (!resolved) return core::fail(resolved.error());
   auto connection = local_connection(resolved->string());
   if (!connection) return core::fail(connection.error());
-  // The path must equal the stored one exactly; a path with no row changes nothing and still
-  // succeeds. The new stamp moves the file up in the list above, and later indexing of the same
+  auto target_id = target_workspace_id(db, workspace_id);
+  if (!target_id) return core::fail(target_id.error());
+  // The stored path must equal the given one or its normalized form, which name the same file. A
+  // path with no row changes nothing and still succeeds, and so does a blank id when no workspace
+  // is active. The new stamp moves the file up in the list above, and later indexing of the same
   // path keeps the link, because its upsert leaves these two columns out.
   auto done = connection->execute(
       "UPDATE workspace_files SET linked_entity_type = ?1, linked_entity_id = ?2, updated_at = ?3 "
-      "WHERE workspace_id = ?4 AND relative_path = ?5",
-      {entity_type, entity_id, core::current_timestamp(), workspace_id, relative_path});
+      "WHERE workspace_id = ?4 AND relative_path IN (?5, ?6)",
+      {entity_type, entity_id, core::current_timestamp(), *target_id, relative_path,
+       normalized_relative_path(relative_path)});
   if (!done) return core::fail(done.error());
   return {};
 }
